The slow-client tests hold a client only before its first request or between the lines of that request's head. Nothing covers a client held within its request line, before or within a request body, or partway through a later request on a kept connection. The stand-in promises patience there too, and losing it would bring back connections closed on a busy machine. Please cover these cases, and check that uploaded bytes arrive intact. A stop must also be shown not to wait for a half-sent body or a half-sent later request. Total holding time should not grow.

The present held-client test runs a table of two cases, both built from `kRequest`. One sends nothing before the pause, and the other sends the request line. Each case opens a new connection, sleeps for `kHeld`, sends the rest and expects an answer that starts with `HTTP/1.1 200`. So only the first request of a connection is ever interrupted, and only in its head.

The stand-in's server documents more than that. A connection's first request may take up to `kStalledClientMs`, and so may the rest of any request under way. Only an idle kept connection gets httplib's shorter keep-alive time. A server that kept its patience for the first head but fell back to the configured read timeout for a body would still pass the present table.

The body matters because `kRequest` is a GET without one, so no present case makes the server wait for body bytes. A body is probably read through a different part of httplib than the head, although over the same connection. I need a request with a `Content-Length` and a route that accepts it. I do not know whether `/login/echo` takes a POST, so I register a small route in `SetUp` before `sim.start(0)`, through the public `route()`. It answers with a short text, and the tests look at what the stand-in recorded.

The upload is easy to check by hand. `kUploadBody` is `first half,second half`, which is 22 bytes, and its head announces that length from `kUploadBody.size()`. Cutting at `kUploadHead.size()` holds the client with a complete head and no body. Cutting 11 bytes later holds it just after the comma. Keeping the head and the body as separate constants means that neither cut relies on a counted offset.

A 200 alone would not show that the two halves were joined correctly. `RecordedRequest::body` holds the raw bytes, so a fixture helper compares every recorded upload with `kUploadBody` and also checks how many there are. Without the count, a loop over an empty list would pass without checking anything.

The second gap is a later request on a kept connection. Here two waits meet: the short one until the next request begins, and the long one once it has begun. To land in the second, the client must read its first answer, send the beginning of the next request at once and only then pause. I must not pause before the first byte of a later request, because the server rightly closes an idle connection after its keep-alive time. The table for kept connections therefore has no case that sends zero bytes.

More cases would make the tests slower if I kept the present loop, because it sleeps once per entry. Instead I move the work into `holdWithin`, which opens all the connections, sends the first part of each request, sleeps once and then finishes them one after another. The present test sleeps for `kHeld` twice. Afterwards the first-request test sleeps once and the kept-connection test sleeps once, so the total holding time is the same for seven cases as for two.

`Connection` deletes its copy constructor and has no move constructor, so a `std::vector` of connections would not compile when it grows. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which fits without changing the class. The request table itself is plain data, so a `std::vector` of a small struct is enough there.

Take a client held after ten bytes of `kRequest`, which are `GET /login`. Under the present lines this prefix appears only in the stop test, where the rest never follows, so nothing shows that such a client is answered. Under the new lines the rest follows after `kHeld`, and the answer must start with `HTTP/1.1 200`. The same prefix is also used after a first complete exchange on a kept connection, with the same expectation.

The counts follow from the tables. In the first-request test three entries use `kRequest` and two use `kUpload`, so I expect three recorded requests to `/login/echo` and two uploads. In the kept-connection test both connections first carry a complete `kRequest`, and one of them then carries a held one. That again gives three echo requests, and one upload.

The stop test has the same blind spot. It covers a silent client and one that stopped ten bytes into its first request. I add one client whose upload lacks its last byte, and one that has had an answer and stopped ten bytes into its next request. The existing pause before the stop gives the server time to reach all four waits, and the existing bound on the stop then covers them together.

What these clients see at the end differs. The later half-sent request line should end like the first one, with a close and no bytes, so `closedByServer` applies. For the upload the server has already read a complete head, and it may send an error answer when it gives up on the body. `closedByServer` would reject that, although it is reasonable behaviour. I therefore add `endedByServer`, which reads whatever comes and requires only that the connection is then closed in order. A poll that times out returns -1 from `receive` and still fails the check. The stricter check stays for the clients that have it today.

Holding several clients together assumes that the server has enough worker threads for them. The largest group is five connections, and none of those needs an earlier answer, so even a small pool would serve them in turn. The kept-connection test uses two and the stop test uses four. The pool is probably larger than that, but its size is worth checking if these tests ever stall.

I leave alone the wait for a client that is slow to read its answer. A reliable case would need a body larger than the kernel's socket buffers, and its outcome would depend on how httplib handles partial sends. That is a different question from a request that arrives late. The tests here stay with what a client sends and with what the server records of it.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,17 @@
         return receive(rest) == 0 && rest.empty();
     }
 
+    // Whether the server closed the connection, whatever it sent before that.
+    bool endedByServer()
+    {
+        std::string rest;
+        ssize_t n = 0;
+        do {
+            n = receive(rest);
+        } while (n > 0);
+        return n == 0;
+    }
+
 private:
     ssize_t receive(std::string &into)
     {
@@ -102,6 +115,22 @@
 
 const std::string kRequest = "GET /login/echo?slow=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
 
+// A request with a body, to a route of these tests' own.
+const std::string kUploadPath = "/slow-clients/upload";
+const std::string kUploadBody = "first half,second half";
+const std::string kUploadHead = "POST " + kUploadPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
+                                "Content-Type: application/octet-stream\r\nContent-Length: "
+                                + std::to_string(kUploadBody.size()) + "\r\n\r\n";
+const std::string kUpload = kUploadHead + kUploadBody;
+
+// A request whose client is held before it has sent all of it.
+struct HeldRequest
+{
+    const char *name;
+    std::string bytes;
+    size_t sentAtOnce;  // of the bytes, before the client is held
+};
+
 class SlowClients : public ::testing::Test
 {
 protected:
@@ -110,7 +139,45 @@
         sim.server().set_keep_alive_timeout(kKeepAliveSeconds);
         sim.server().set_read_timeout(kKeepAliveSeconds, 0);
         sim.server().set_write_timeout(kKeepAliveSeconds, 0);
+        sim.route("POST", kUploadPath, [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("taken", "text/plain");
+        });
         ASSERT_TRUE(sim.start(0));
+    }
+
+    // Holds a client within each of the requests, each on a connection of its
+    // own and all during one wait, and expects every one to be answered. With
+    // `kept`, each connection has carried a whole request before.
+    void holdWithin(const std::vector<HeldRequest> &requests, bool kept)
+    {
+        std::deque<Connection> connections;
+        for (const auto &request : requests) {
+            SCOPED_TRACE(request.name);
+            connections.emplace_back(sim.port());
+            Connection &connection = connections.back();
+            ASSERT_TRUE(connection.connected());
+            if (kept) {
+                ASSERT_TRUE(connection.send(kRequest));
+                ASSERT_EQ(connection.answer().rfind("HTTP/1.1 200", 0), 0u);
+            }
+            ASSERT_TRUE(connection.send(request.bytes.substr(0, request.sentAtOnce)));
+        }
+        std::this_thread::sleep_for(kHeld);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].name);
+            ASSERT_TRUE(connections[i].send(requests[i].bytes.substr(requests[i].sentAtOnce)));
+            const std::string answer = connections[i].answer();
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        }
+    }
+
+    // So many uploads arrived, each with its body whole.
+    void expectUploads(size_t count)
+    {
+        const auto uploads = sim.requestsTo(kUploadPath);
+        EXPECT_EQ(uploads.size(), count);
+        for (const auto &upload : uploads)
+            EXPECT_EQ(upload.body, kUploadBody);
     }
 
     sim::PlatformSim sim;
@@ -118,25 +185,28 @@
 
 TEST_F(SlowClients, AClientHeldBeforeOrWithinItsRequestIsAnswered)
 {
-    const struct
-    {
-        const char *name;
-        size_t sentAtOnce;  // of the request, before the client is held
-    } cases[] = {
-        {"held between its connect and its request", 0},
-        {"held between its head's lines", kRequest.find("\r\n") + 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection connection(sim.port());
-        ASSERT_TRUE(connection.connected());
-        ASSERT_TRUE(connection.send(kRequest.substr(0, c.sentAtOnce)));
-        std::this_thread::sleep_for(kHeld);
-        ASSERT_TRUE(connection.send(kRequest.substr(c.sentAtOnce)));
-        const std::string answer = connection.answer();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    }
-    EXPECT_EQ(sim.requestsTo("/login/echo").size(), 2u);
+    holdWithin({
+        {"held between its connect and its request", kRequest, 0},
+        {"held within its request line", kRequest, 10},
+        {"held between its head's lines", kRequest, kRequest.find("\r\n") + 2},
+        {"held between its head and its body", kUpload, kUploadHead.size()},
+        {"held within its body", kUpload, kUploadHead.size() + kUploadBody.size() / 2},
+    }, false);
+    EXPECT_EQ(sim.requestsTo("/login/echo").size(), 3u);
+    expectUploads(2);
+}
+
+TEST_F(SlowClients, AClientHeldWithinALaterRequestIsAnswered)
+{
+    // Each has begun its second request: before that its connection is idle,
+    // and the server may close it.
+    holdWithin({
+        {"held within its second request's line", kRequest, 10},
+        {"held within its second request's body", kUpload, kUploadHead.size() + kUploadBody.size() / 2},
+    }, true);
+    // The first request of both connections, and the held one of the first.
+    EXPECT_EQ(sim.requestsTo("/login/echo").size(), 3u);
+    expectUploads(1);
 }
 
 TEST_F(SlowClients, AnIdleKeptConnectionStillGoesAfterTheKeepAliveTime)
@@ -159,7 +229,15 @@
     Connection halfway(sim.port());
     ASSERT_TRUE(halfway.connected());
     ASSERT_TRUE(halfway.send(kRequest.substr(0, 10)));
-    // Both are being waited for when the server stops.
+    Connection uploading(sim.port());
+    ASSERT_TRUE(uploading.connected());
+    ASSERT_TRUE(uploading.send(kUpload.substr(0, kUpload.size() - 1)));
+    Connection later(sim.port());
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(later.send(kRequest));
+    ASSERT_EQ(later.answer().rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_TRUE(later.send(kRequest.substr(0, 10)));
+    // All four are being waited for when the server stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -174,6 +252,9 @@
     stopper.join();
     EXPECT_TRUE(silent.closedByServer());
     EXPECT_TRUE(halfway.closedByServer());
+    EXPECT_TRUE(later.closedByServer());
+    // Its head was whole, so an error answer may come before the close.
+    EXPECT_TRUE(uploading.endedByServer());
 }
 
 } // namespace
